The store tests ask for removal of the program's own folders only with a predicate that keeps nothing, so a removal that ignores the caller's choice would pass. Check that a folder the caller keeps stays with its file while another goes, for either accepted mark signer, because ignoring that choice loses stored pages.

RemoveOwnFolders takes a predicate that says, by name, which folders are to stay. The only predicate the anonymous namespace offers is KeepNone, which returns false for every name. A RemoveOwnFolders that never called its predicate would give the same results as a correct one under KeepNone. That half of the contract matters most, because a mistake there deletes files of nodes that are still in use.

I add a second predicate maker, KeepOnly, beside KeepNone, and a test of its own that uses it. Extending one of the existing scenarios is possible, but a kept folder would then change what the later steps of that scenario start from. A fresh TempDir and store keep the question separate. The kept name is a parameter, so the test states at the call which folder it protects.

The store in the new test holds two marked node folders, CAFE with a.gif and 7 with 7.htm. With KeepNone, neither name is protected, so both folders are candidates for removal. With KeepOnly("CAFE"), the predicate returns true for "CAFE" and false for "7", so Names must be exactly "7" and Failed must be false. If the predicate were ignored, CAFE would be removed too and the comparison of Names would fail.

The returned names alone are not enough, since a folder could be emptied without being reported. The test therefore also pins the store's entries, which are the mark and CAFE, and the bytes of a.gif. RemoveStoreIfEmpty must then refuse, because more than the mark is left in the store. The signer argument selects which marks count, and the unasked removal of leftovers is the case where nobody would notice a wrong deletion at once. I therefore run the same checks for MarkSigner::Anyone and MarkSigner::ThisInstallation, each with its own folder. Both folders are written under the current configuration, so their marks should satisfy either signer.

@@ -18,6 +18,10 @@
 namespace {
 
 const auto KeepNone = [](const std::string&) { return false; };
+// Asks to keep the folder named `kept`, and no other.
+const auto KeepOnly = [](const std::string& kept) {
+    return [kept](const std::string& name) { return name == kept; };
+};
 
 } // namespace
 
@@ -145,6 +149,23 @@
     EXPECT_FALSE(fs::exists(home / "Carried"));
 }
 
+// A folder of the program's the caller asks to keep stays with its files, and the store with
+// it, whichever marks count; the folder beside it goes.
+TEST(StoreAccess, AFolderTheCallerKeepsStaysWithItsFilesWhileAnotherGoes) {
+    for (const MarkSigner signer : {MarkSigner::Anyone, MarkSigner::ThisInstallation}) {
+        TempDir dir;
+        WriteStoredFile(dir.Str(), "Kstore", 0xCAFE, "a.gif", "kept");
+        WriteStoredFile(dir.Str(), "Kstore", 0x7, "7.htm", "page");
+        const StoreAccess store(dir.Str(), "Kstore");
+        const StoreAccess::Removed removed = store.RemoveOwnFolders(KeepOnly("CAFE"), signer);
+        EXPECT_EQ(removed.Names, std::vector<std::string>{"7"});
+        EXPECT_FALSE(removed.Failed);
+        EXPECT_EQ(SortedNames(dir / "Kstore"), (std::vector<std::string>{FolderMarkName, "CAFE"}));
+        EXPECT_EQ(ReadFileBytes(dir / "Kstore" / "CAFE" / "a.gif"), "kept");
+        EXPECT_FALSE(store.RemoveStoreIfEmpty());
+    }
+}
+
 // Resources of one page are written from several threads: whichever makes the node folder,
 // every file lands in the one folder, marked once, with no folder half made left behind.
 TEST(StoreAccess, WritersMakingOneNodeFolderAtOnceAllWriteIntoIt) {
